When the pointer hovers a cell, only the cell picture brightens. A wall or gate standing on that cell keeps its normal look and covers much of the light, so the hover cue is weakest on the cells where something stands in the way. Walls and gates should light up together with the cell beneath them, equally bright when fully opaque and fading out with it, whatever their current size, frame or position. A partly transparent one should glow proportionally less. The number on a gate must stay readable on top of the light, and unlit cells should look as they do today.

The hover light belongs entirely to the cell today. Highlight sets FLightLevel to CellLightLevel, copies the cell's picture into FLightSprite, makes that sprite visible and gives it the matching alpha. The cell's DoMove then lowers the alpha with the level and hides the sprite once the level is down to 0. Nothing in that chain reaches a wall or gate standing on the same cell.

TWallSprite and TGateSprite do know their cell. Each UpdatePosition looks up BoardCells[pX][pY], returns when there is no cell, and otherwise places the piece relative to it. So they follow the cell's position but ignore its light. The pieces are probably drawn above the cell, which means their pictures hide most of the glow beneath them.

The most direct remedy is for a piece to draw its own picture a second time, additively, with the alpha of the cell's light. The piece already has the right image, pattern, scale and position at draw time, so repainting it needs no copied state. A wall that is still growing glows at its current size, and a gate that is toggling glows in the frame it shows.

The alternative that the code suggests is the cell's own method: a separate light sprite filled through CopyPicture. For a cell that works, because the light is owned and drawn by the cell. For a wall or gate it would mean keeping another copy in step with a changing scale, frame and image. Switching FEffect and the alpha for one extra draw and then restoring both is smaller and cannot drift.

The gate is simple because it already overrides DoDraw. The light goes right after the gate picture and before the fonts are fetched. That order matters twice. The number is painted after the light and stays on top, and the early return taken when there are no fonts or ShadowFont is negative does not suppress the glow.

The wall has no DoDraw of its own, and the class declaration should stay as it is. A small child sprite solves this, since a sprite's children are drawn after the sprite itself and an invisible sprite hides its whole subtree. The child, TWallLight, carries no picture. Its DoDraw repaints the wall in the cell's light, and a hidden wall shows no light without any extra check. The wall owns the child and frees it, so no cleanup is needed elsewhere.

The child does need a position, because drawing skips sprites outside the visible area, and a fresh sprite starts at 200, 200. Its DoMove therefore takes over the wall's FX, FY, FWidth and FHeight. A parent's DoMove runs before its children are moved, so the child sees the wall's position for the current tick. I also give it a Z of 1 in its constructor, which places it in the wall's draw list explicitly.

I read the light level when drawing rather than when moving. Highlight may be called after the sprites have moved in a tick, and a value taken during the move would then leave the wall one fade step dimmer than its cell. Reading FLightLevel at draw time keeps cell and piece on the same level regardless of that order.

For the alpha, the cell and the pieces should share one conversion. Highlight casts the level directly, while DoMove caps it at 255 before the cast. I put this into LightAlpha, which clamps to 0..255, and use it in both places and for the pieces. The cell's own values do not change: level 150 still gives alpha 150, and level 0 still gives 0.

A piece's light is also scaled by its opacity, so a partly transparent piece does not glow as if it were solid. With a cell level of 150 and a wall at FAlpha 255, the result is 150 * 255 / 255, which is 150. With FAlpha 128, integer arithmetic gives 75.

Take a closed gate at full alpha on a cell that has just been highlighted. Under the present code the gate is drawn once, with its normal blend and alpha 255, and then its number is drawn. With the new behaviour there is a second draw in beAdd at alpha 150 between the two. After one tick with moveCount 1 the level is 125, since CellLightFade is 25, and the second draw uses 125. Once the level reaches 0 the cell hides its light and the gate is drawn once again.

The edge cases mostly reduce to showing no light. If the grid has no cell at pX, pY, if the cell is invisible, or if its light sprite is hidden, the alpha is 0 and nothing extra is drawn. The lookup itself becomes a third use of the same grid access, so I give it one helper, CellUnder, and let both UpdatePosition functions use it. They keep their null check and their offsets.

The one structural difference a caller could notice is that every TWallSprite now has one child. The board collects its sprites from the direct children of its parent sprite, so this child does not appear among them. Wall creation needs nothing new, because the wall's constructor makes the child. The extra draw happens only for a visible piece on a lit cell, so the cost per frame is small; the per-tick cost is four assignments per wall.

A test should place a wall and a gate on a cell, call Highlight and draw. It should expect an additive quad with alpha 150 for each piece, at the same corners as its normal quad. It should also check that FEffect and FAlpha of the piece are unchanged afterwards, that a piece at FAlpha 128 gives 75, and that a hidden wall and an unlit cell give no additive quad. A gate drawn without fonts should still glow, which pins down where the light sits relative to the early return.

@@ -2,9 +2,11 @@
  * Draws and animates the board's cells, walls and gates. A cell carries an additive copy of its
  * own picture as a light that Highlight raises and DoMove fades, and a floating cell is re-placed
  * each tick through PlaceAt along with its light and backing pieces. Walls and gates look up the
- * cell at their pX, pY each tick and place themselves over it, so they follow a floating cell. A
- * wall grows through GrowStep; a gate switches to its animation sheet while toggling, back to a
- * still picture when done, and writes its turns left over itself.
+ * cell at their pX, pY each tick and place themselves over it, so they follow a floating cell.
+ * While that cell is lit they draw their own picture once more, additively, in the cell's light:
+ * the gate in its DoDraw, the wall through a child sprite. A wall grows through GrowStep; a gate
+ * switches to its animation sheet while toggling, back to a still picture when done, and writes
+ * its turns left over itself and its light.
  */
 #include "board/BoardSprites.h"
 
@@ -39,6 +41,66 @@
     light.FScaleY = owner.FScaleY;
 }
 
+// The alpha that shows a light of this level, for the cell and for the pieces on it.
+int LightAlpha(float level) {
+    return static_cast<int>(std::clamp(level, 0.0f, 255.0f));
+}
+
+// The cell a wall or gate at pX, pY stands on; null when there is none.
+const TLevelSprite* CellUnder(int pX, int pY) {
+    return BoardCells[pX][pY];
+}
+
+// The alpha of the cell's light on a piece standing on it: the cell's own light alpha in
+// proportion to the opacity of the piece, so at light level 150 an opaque piece gets 150 and one
+// at alpha 128 gets 75. It is 0 while the cell shows no light.
+int PieceLightAlpha(const TAnimatedSprite& piece, const TLevelSprite* cell) {
+    if (!cell || !cell->FVisible || !cell->FLightSprite->FVisible) return 0;
+    const int opacity = std::clamp(piece.FAlpha, 0, 255);
+    return LightAlpha(cell->FLightLevel) * opacity / 255;
+}
+
+// Draws the piece's present picture once more in the light of its cell. The piece lends its own
+// state for that one draw, so the light always has its frame, scale and position; blend effect
+// and alpha are put back afterwards.
+void DrawPieceLight(TAnimatedSprite& piece, const TLevelSprite* cell) {
+    const int lightAlpha = PieceLightAlpha(piece, cell);
+    if (lightAlpha <= 0) return;
+    const TBlendingEffect savedEffect = piece.FEffect;
+    const int savedAlpha = piece.FAlpha;
+    piece.FEffect = beAdd;
+    piece.SetAlpha(lightAlpha);
+    // Only the picture: a gate's own DoDraw would write its number again.
+    piece.TAnimatedSprite::DoDraw();
+    piece.SetAlpha(savedAlpha);
+    piece.FEffect = savedEffect;
+}
+
+// The light on a wall: a child without a picture of its own, drawn right after the wall and
+// hidden with it. It reads the cell's light when drawing, so a Highlight after this tick's move
+// counts at once.
+class TWallLight : public TAnimatedSprite {
+public:
+    explicit TWallLight(TWallSprite* wall) : TAnimatedSprite(wall), FWall(wall) {
+        // Places the light in the wall's draw list.
+        SetZ(1);
+    }
+
+    // Follows the wall, which has already moved this tick, for the visibility test only; the
+    // drawing uses the wall's own position.
+    void DoMove(float /*moveCount*/) override {
+        FX = FWall->FX;
+        FY = FWall->FY;
+        FWidth = FWall->FWidth;
+        FHeight = FWall->FHeight;
+    }
+
+    void DoDraw() override { DrawPieceLight(*FWall, CellUnder(FWall->pX, FWall->pY)); }
+
+private:
+    TWallSprite* FWall; // the parent
+};
+
 } // namespace
 
 // ---- Cell -------------------------------------------------------------------------------------
@@ -56,7 +118,7 @@
     FLightLevel = CellLightLevel;
     CopyPicture(*FLightSprite, *this);
     FLightSprite->FVisible = true;
-    FLightSprite->SetAlpha(static_cast<int>(FLightLevel));
+    FLightSprite->SetAlpha(LightAlpha(FLightLevel));
 }
 
 void TLevelSprite::PlaceAt(TPoint2 pos) {
@@ -80,7 +142,7 @@
             FLightLevel = 0.0f;
             FLightSprite->FVisible = false;
         }
-        FLightSprite->SetAlpha(static_cast<int>(std::min(FLightLevel, 255.0f)));
+        FLightSprite->SetAlpha(LightAlpha(FLightLevel));
     }
     if (!FFloating) return;
     const TLocationOptions& location = LocationOptions();
@@ -107,6 +169,8 @@
 // ---- Wall -------------------------------------------------------------------------------------
 
 TWallSprite::TWallSprite(TSprite* parent) : TAnimatedSprite(parent) {
+    // Belongs to the wall as its child and is freed with it.
+    new TWallLight(this);
     FVisible = false;
 }
 
@@ -129,7 +193,7 @@
 }
 
 void TWallSprite::UpdatePosition() {
-    const TLevelSprite* cell = BoardCells[pX][pY];
+    const TLevelSprite* cell = CellUnder(pX, pY);
     if (!cell) return;
     const TLocationOptions& location = LocationOptions();
     float dx = -3.0f;
@@ -183,7 +247,7 @@
 }
 
 void TGateSprite::UpdatePosition() {
-    const TLevelSprite* cell = BoardCells[pX][pY];
+    const TLevelSprite* cell = CellUnder(pX, pY);
     if (!cell) return;
     const TPoint2 scale = LocationOptions().FMapElementsScale;
     // A zero scale counts as 1; at scale 0.5 the gate sits 6 px left of and 36 px above its cell.
@@ -210,6 +274,9 @@
 
 void TGateSprite::DoDraw() {
     TAnimatedSprite::DoDraw();
+    // Before the label, so that the number stays readable on top of the light, and before the
+    // returns below, so that a gate without a label is lit too.
+    DrawPieceLight(*this, CellUnder(pX, pY));
     TKilnFonts* fonts = GuiFonts();
     if (!fonts || ShadowFont < 0) return;
     TKilnFont* font = fonts->Font(ShadowFont);
